The num tests check the float-to-integer floor over a long list of floats, but the ceiling, the nearest integer, the total order and the rotations are checked on few inputs. A wrong sign or a badly rounded half can pass there. A rotation from +z that also rolls about its target direction can pass too. Please run the ceiling, nearest and order helpers over the same broad set of floats as the floor, and check rotations and their composition about several axes. These helpers are shared, so a slip would spread. Keep the existing checks.

The floor test already has the right shape. It builds a list of edge values and then adds 20000 floats from a fixed walk over bit patterns. It compares num::floor_to with num::sat over std::floor on each of them. That list is a local variable of the floor test, though, so no other test can use it.

The rest of num does not get the same treatment. ceil_to and nint are currently plain sat calls over std::ceil and std::round, while floor_to has a truncating shortcut for signed types. If someone gives ceil_to or nint a similar shortcut, a mistake at the edge of a type's range or just below a half needs a wide set of inputs to show up. So I move the list into a function, sweep_floats, and let the conversion and order tests share it.

The floor test must lose nothing in the move. Its floats stay the same values in the same order, with six more edges placed between the hand-picked values and the walk. Its doubles were the hand-picked ones plus 1.5 times each walked float. Deriving them from the whole shared list keeps all of those and adds the scaled edges as well. The floor comparison holds for these new values too, because floor_to only truncates strictly inside the signed range and falls back to std::floor elsewhere.

For the ceiling and the nearest integer I do not want to use std::ceil and std::round as references, since that would only repeat the implementation. The ceiling of f is minus the floor of minus f. The nearest integer, with halves away from zero, is the floor of the magnitude plus 0.5, with the sign put back. Both rules come down to the library floor, which the floor test already relies on. num::sat remains part of each reference, so the header comment has to say so for the new test as well.

The nearest rule has a trap, which is why its sum is taken in double. 0.49999997f is the float just below 0.5, and adding 0.5 to it in float gives exactly 1, so the floor would be 1. In double the sum stays below 1, so the reference gives 0, which is also what nint gives through std::round. At the other end, a float so large that the added 0.5 no longer fits in a double is already a multiple of a large power of two, so the sum rounds back to the same value.

The special values pass through these references safely. A NaN stays NaN through the floor and copysign, and sat turns it into 0. Infinities stay infinite and saturate. For a float such as -0.5f the ceiling is negative zero, which sat converts to 0 for signed and unsigned types alike.

The order test compares single pairs, such as 1 with 2 and -2 with -1. Pairs picked one by one do not show that the relation is an order over the whole range. I add one ascending list from -NaN to NaN that includes both zeros and the smallest subnormals. Every entry is compared with every entry, and the expected answer is simply whether the first index is smaller. That covers both directions and each value against itself.

Neighbours in the shared float list then give a second, independent check. Wherever plain < can order two floats, total_less has to give the same answer both ways round. NaNs and equal values are skipped there, because < says nothing useful about them, and the ascending list covers those cases instead. I also add a small nearest search over {kNaN, 7, 3, 3, 5}. It has to move off the NaN and then stay at index 2 when the second 3 arrives, which is what the nearer rule exists for.

The table loop in the rotation_from_z test compares where +z lands with the wanted direction, to within 1e-3. That leaves the roll about the direction free. For the direction +x the shortest arc is about (0, 0.707, 0, 0.707). If a roll of 0.5 radians about +x follows it, the quaternion becomes about (0.175, 0.685, 0.175, 0.685). That one still has unit length and still takes +z to +x, so the loop accepts it, although it would tip a model over.

The shortest arc can be stated directly. Its axis is perpendicular to +z, so q.z is 0, and q.w is the cosine of half the tilt. With the new checks the rolled quaternion fails at once, because its q.z is about 0.175. The real result passes, because rotation_from_z multiplies a literal 0 by a finite scale. The sweep takes 15 tilts and 16 headings and leaves out the exact poles, because +z and -z have their own checks just after it.

The tolerance needs some care near -z, where 1 + d loses digits as d approaches -1. The steepest tilt is 15/16 of pi, so 1 + d is still about 0.019 and the sideways length about 0.195. An error of around 1e-7 in d then moves the result by about 1e-6, so 1e-5 leaves a margin.

The composition check turns on one product, yaw about y times pitch about x. The yaw has zero x and z parts, and the pitch has zero y and z parts. Of the sixteen terms in num::mul for quaternions only four are therefore nonzero, and a flipped sign on any of the other twelve goes unnoticed there. Take a turn of 0.7 about x after one of 0.7 about z. The y part of the product is then -0.118, and flipping the sign of a.x * b.z makes it +0.118. The existing pair cannot see that, while the new pairs miss their tolerance by a wide margin.

So I take four axes, one of them oblique, and five angles including a half turn and one of 5 radians, and compose every pair of the resulting turns. The reference is the axis-angle formula written in the test. It uses the full angle, whereas about_axis and the axis-angle num::rotate work from the half angle. Each single turn checks the quaternion, the matrix and the axis-angle rotate against that reference. Each pair checks both the quaternion product and the matrix product. The test vector is about 2.8 long and a pair of turns rounds several times, so I allow 2e-5, which is still far below the effect of any wrong sign.

I could instead have put more rows into the existing tables by hand. That would mean working out expected values for each row and would still leave most operand combinations untouched, while rules stated over a sweep need no such constants. The existing checks all stay, since named cases such as the exact half turn about y say things that a sweep does not. No helper changes, so all of this has to hold for num as it stands.

@@ -2,9 +2,10 @@
  * Pins down edge behaviour of the num helpers: conversions that saturate, floors and remainders, a
  * total order over floats, and rotations as quaternions and matrices. Most tests run a table or a
  * list of inputs through one loop, with SCOPED_TRACE naming the input that failed. The floor test
- * takes num::sat over std::floor as its reference, so when the saturation test fails too, start
- * there. The rotation test applies its results with a rotate written here rather than num::rotate,
- * though both it and that helper still lean on num::cross.
+ * and the ceiling and nearest test share one list of floats and take num::sat over std::floor as
+ * their reference, so when the saturation test fails too, start there. The sweeps over rotations
+ * check against a rotate and a turned written here rather than num::rotate, though both of these
+ * still lean on num::cross.
  */
 #include "num.hpp"
 
@@ -19,6 +20,30 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The floats that the conversion and order tests share: edges picked by hand, then a fixed walk.
+std::vector<float> sweep_floats() {
+    // The large values sit on edges: 8388607.5f is the largest float with a fraction, 2147483520.f
+    // the last float below 2^31, and -2147483904.f the first below -2^31. The last row is for
+    // rounding to nearest, where 0.49999997f is the float just below 0.5.
+    std::vector<float> fs = {0.f,   -0.f,   0.5f,        -0.5f,       1.f,          -1.f,       -1.5f,
+                             2.9f,  -2.9f,  kNaN,        kInf,        -kInf,        FLT_MAX,    -FLT_MAX,
+                             1e-45f, -1e-45f, 8388607.5f, -8388607.5f, 16777217.f,  2147483520.f,
+                             -2147483648.f, 2147483648.f, -2147483904.f, 9.2233715e18f, -9.2233720e18f,
+                             -9.2233732e18f,
+                             0.49999997f, -0.49999997f, 2.5f, -2.5f, 127.5f, -128.5f};
+    // note: a fixed walk through every exponent and sign.
+    uint32_t bits = 12345;
+    for (int k = 0; k < 20000; ++k) {
+        // Unsigned arithmetic wraps modulo 2^32 by definition, so each run visits the same bit
+        // patterns. Some of them are NaNs, infinities or subnormals, which the tests must survive.
+        bits = bits * 1664525u + 1013904223u;
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        fs.push_back(f);
+    }
+    return fs;
+}
 
 TEST(Num, SaturatingConversionTruncatesAndSaturates) {
     struct Case { float v; int32_t i32; uint32_t u32; uint8_t u8; };
@@ -64,29 +89,12 @@
 // The floor by truncation gives what the library floor gives, at the ends of
 // every integer type's range and between.
 TEST(Num, FloorToIsTheLibraryFloorSaturated) {
-    // The large values sit on edges: 8388607.5f is the largest float with a fraction, 2147483520.f
-    // the last float below 2^31, and -2147483904.f the first below -2^31.
-    std::vector<float> fs = {0.f,   -0.f,   0.5f,        -0.5f,       1.f,          -1.f,       -1.5f,
-                             2.9f,  -2.9f,  kNaN,        kInf,        -kInf,        FLT_MAX,    -FLT_MAX,
-                             1e-45f, -1e-45f, 8388607.5f, -8388607.5f, 16777217.f,  2147483520.f,
-                             -2147483648.f, 2147483648.f, -2147483904.f, 9.2233715e18f, -9.2233720e18f,
-                             -9.2233732e18f};
+    const std::vector<float> fs = sweep_floats();
     // -2147483647.5 floors to INT32_MIN and just fits, while -2147483648.5 floors one lower and
     // must saturate.
     std::vector<double> ds = {-2147483647.5, -2147483648.5, 2147483647.5, -9.2233720368547758e18,
                               -4503599627370495.5, 1e300, -1e300, std::nan("")};
-    // note: a fixed walk through every exponent and sign.
-    uint32_t bits = 12345;
-    for (int k = 0; k < 20000; ++k) {
-        // Unsigned arithmetic wraps modulo 2^32 by definition, so each run visits the same bit
-        // patterns. Some of them are NaNs, infinities or subnormals, which the comparisons below
-        // must survive.
-        bits = bits * 1664525u + 1013904223u;
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        fs.push_back(f);
-        ds.push_back(double(f) * 1.5);
-    }
+    for (float f : fs) ds.push_back(double(f) * 1.5);
     for (float f : fs) {
         SCOPED_TRACE(f);
         EXPECT_EQ(num::floor_to<int32_t>(f), num::sat<int32_t>(std::floor(f)));
@@ -98,6 +106,24 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(num::floor_to<int32_t>(d), num::sat<int32_t>(std::floor(d)));
         EXPECT_EQ(num::floor_to<int64_t>(d), num::sat<int64_t>(std::floor(d)));
+    }
+}
+
+// Both rules are written out with the library floor, so neither repeats the helper it checks.
+TEST(Num, CeilToAndNintFollowTheirRulesSaturated) {
+    for (float f : sweep_floats()) {
+        SCOPED_TRACE(f);
+        const float up = -std::floor(-f);
+        EXPECT_EQ(num::ceil_to<int32_t>(f), num::sat<int32_t>(up));
+        EXPECT_EQ(num::ceil_to<int64_t>(f), num::sat<int64_t>(up));
+        EXPECT_EQ(num::ceil_to<int8_t>(f), num::sat<int8_t>(up));
+        EXPECT_EQ(num::ceil_to<uint32_t>(f), num::sat<uint32_t>(up));
+        // The sum needs double: in float, 0.49999997f + 0.5f would already round up to 1.
+        const double nearest = std::copysign(std::floor(std::fabs(double(f)) + 0.5), double(f));
+        EXPECT_EQ(num::nint<int32_t>(f), num::sat<int32_t>(nearest));
+        EXPECT_EQ(num::nint<int64_t>(f), num::sat<int64_t>(nearest));
+        EXPECT_EQ(num::nint<int8_t>(f), num::sat<int8_t>(nearest));
+        EXPECT_EQ(num::nint<uint32_t>(f), num::sat<uint32_t>(nearest));
     }
 }
 
@@ -155,6 +181,30 @@
     EXPECT_TRUE(num::total_less(1.f, 2.f));
     EXPECT_TRUE(num::total_less(-2.f, -1.f));
     EXPECT_FALSE(num::nearer(3.f, 3.f));  // an equal candidate never replaces the first
+
+    // Every pair of this ascending list is asked both ways round, and each value against itself.
+    const std::vector<float> up = {-kNaN, -kInf,  -FLT_MAX, -2.f, -1.f, -FLT_MIN, -1e-45f, -0.f,
+                                   0.f,   1e-45f, FLT_MIN,  1.f,  2.f,  FLT_MAX,  kInf,    kNaN};
+    for (size_t i = 0; i < up.size(); ++i)
+        for (size_t j = 0; j < up.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << up[i] << " before " << up[j]);
+            EXPECT_EQ(num::total_less(up[i], up[j]), i < j);
+        }
+    // Where plain < orders two floats, the total order must agree with it.
+    const std::vector<float> fs = sweep_floats();
+    for (size_t i = 1; i < fs.size(); ++i) {
+        const float a = fs[i - 1], b = fs[i];
+        if (!(a < b || b < a)) continue;
+        SCOPED_TRACE(testing::Message() << a << " before " << b);
+        EXPECT_EQ(num::total_less(a, b), a < b);
+        EXPECT_EQ(num::total_less(b, a), b < a);
+    }
+    // A nearest search moves off a NaN and stays with the first of the two equal distances.
+    const std::vector<float> distances = {kNaN, 7.f, 3.f, 3.f, 5.f};
+    size_t best = 0;
+    for (size_t i = 1; i < distances.size(); ++i)
+        if (num::nearer(distances[i], distances[best])) best = i;
+    EXPECT_EQ(best, size_t(2));
 }
 
 TEST(Num, SmoothstepClampAndSame) {
@@ -204,6 +254,19 @@
         EXPECT_NEAR(r.y, c.dir.y, 1e-3f);
         EXPECT_NEAR(r.z, c.dir.z, 1e-3f);
     }
+    // Taking +z to the direction still leaves a roll about that direction free. The shortest arc
+    // has none: its axis is perpendicular to +z and its angle is the tilt away from +z.
+    for (int i = 1; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            const float tilt = num::kPi * float(i) / 16.f, around = num::kPi * float(j) / 8.f;
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << " around " << around);
+            const Vec3 dir{std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around),
+                           std::cos(tilt)};
+            const Quat q = num::rotation_from_z(dir);
+            EXPECT_EQ(q.z, 0.f);
+            EXPECT_NEAR(q.w, std::cos(tilt / 2), 1e-5f);
+            EXPECT_LT(num::distance(rotate(q, {0, 0, 1}), dir), 1e-5f);
+        }
     // Opposite directions turn half way about y, keeping models upright.
     EXPECT_EQ(num::rotation_from_z({0, 0, -1}), (Quat{0, 1, 0, 0}));
     EXPECT_EQ(num::rotation_from_z({0, 0, 1}), Quat{});
@@ -211,6 +274,40 @@
     // reaches the caller.
     EXPECT_EQ(num::rotation_from_z({kNaN, 0, 1}), Quat{});
     EXPECT_EQ(num::rotation_from_z({}), Quat{});
+}
+
+// v turned about the unit axis by the angle. Uses the full angle, where num works from the half.
+Vec3 turned(Vec3 v, Vec3 axis, float angle) {
+    const float c = std::cos(angle);
+    return v * c + num::cross(axis, v) * std::sin(angle) + axis * (num::dot(axis, v) * (1.0f - c));
+}
+
+TEST(Num, TurnsAboutSeveralAxesAgreeAndCompose) {
+    struct Turn { Vec3 axis; float angle; };
+    std::vector<Turn> turns;
+    // The oblique axis fills all four parts of a quaternion, so no term of a product stays zero.
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, num::normalize_or_zero(Vec3{1, -2, 3})})
+        for (float angle : {-2.5f, -0.3f, 0.7f, num::kPi, 5.f}) turns.push_back({axis, angle});
+    constexpr float kTolerance = 2e-5f;
+    const Vec3 v{0.3f, -1.2f, 2.5f};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        const Turn& a = turns[i];
+        const Quat qa = num::about_axis(a.axis, a.angle);
+        const Vec3 once = turned(v, a.axis, a.angle);
+        EXPECT_LT(num::distance(num::rotate(qa, v), once), kTolerance);
+        EXPECT_LT(num::distance(num::rotate(v, a.axis, a.angle), once), kTolerance);
+        EXPECT_LT(num::distance(num::mul(num::mat3(qa), v), once), kTolerance);
+        for (size_t j = 0; j < turns.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "after turn " << j);
+            const Turn& b = turns[j];
+            const Quat qb = num::about_axis(b.axis, b.angle);
+            const Vec3 both = turned(turned(v, b.axis, b.angle), a.axis, a.angle);  // b first, then a
+            EXPECT_LT(num::distance(num::rotate(num::mul(qa, qb), v), both), kTolerance);
+            const Mat3 m = num::mul(num::mat3(qa), num::mat3(qb));
+            EXPECT_LT(num::distance(num::mul(m, v), both), kTolerance);
+        }
+    }
 }
 
 TEST(Num, QuaternionsAndMatricesAgree) {
